The table of wallet operations in the tests can only describe what the coin file and the statistics record hold at the start. A case cannot say that coins, completed questions or a card are still waiting to be saved from an earlier failure, and no step asks the wallet to save them. Let a case start with such a remainder and save it as a step of its own. Cover using a card that exists only there, a reward, a purchase that still falls short, and a lone paid card, so that nothing earned is lost or counted twice.

WalletCase describes a starting state with two texts, coins and stats, and changesWhatTheFilesHoldNow writes both to disk before it runs the steps. The wallet works from more than the files, though. It also holds a bank::Carried, the coins, completed questions and cards that could not be saved earlier, and it adds them to what the files hold. The table has no field for that part, so each row starts from the files alone.

The steps have the same gap. Step lists Reward, Buy, Use and UseBeforeStart, and the switch maps each of them to a wallet call, but none of them reaches saveCarried. A row therefore cannot express the simplest recovery, in which a card was paid for, its record could not be written, and a later save puts it in place. The carried state is probably exercised by other tests with real obstacles such as a held lock, but those are a costly way to try combinations of amounts and operations.

I prefer to extend the table rather than write a separate test for each combination. The loop already compares every answer with what wallet.coins() and wallet.statistics() report, and the end of the test already compares both files and the folder's entries. A new row gets all of those checks without repeating them. The starting remainder becomes a last member of WalletCase with an empty default, so the existing rows compile as they are and still start with nothing carried. Setting carried directly also needs no strace and no blocked file, so the rows can run wherever the table runs.

Take coins "4", record(3, 7, 0, 0) and one carried card. Today a row can state only the two files, so a Use step on them yields NoCards, and the situation of a student whose only card is carried cannot be written down. With the remainder {0, 0, 1}, the same files give NotStarted for a use before the run, then Done for a real use, then NoCards for a second one. The record ends at record(3, 7, 0, 0), because the carried card is both counted and spent. The last step matters, since a wallet that saved the card and also left it carried would allow a second use.

A reward shows the arithmetic on all three amounts. With coins "4" and record(12, 7, 3, 2), a row without a remainder would end at "5" and record(13, 7, 3, 2). With {2, 2, 1} carried, it has to end at "7" and record(15, 7, 3, 3). I use different amounts for coins and cards so that mixing up those two fields shows in the files, and the 7 and the 3 in the middle of the record have to come through unchanged.

The refused purchase needs care. Seven coins and two carried ones make nine, which is below kCardPrice, so the answer is NotEnoughCoins. I do not want to pin whether a refusal itself writes the remainder, because Wallet.h promises only that it is saved with the next change that can be saved. Following the refusal with an explicit save makes the end state certain either way: "9" in the coin file and an unchanged record.

The remaining row is the lone card: coins "0", no card in the record, one carried, and a save as the only step. It must give Done and record(3, 7, 0, 1) while the coins stay at "0", since the price is already paid. Wallet.h defines Done from saveCarried as nothing being carried any more, so the outcome follows from its contract.

File contents alone would miss a remainder that is written but not cleared, which a later save would then add again. After the steps I therefore also check that carried is empty. This holds for the existing rows too: they start with nothing carried, and none of their expected outcomes is Kept. Each new row contains a step that ends in Done, which means that the remainder has been saved. No production code has to change, because the wallet's interface already offers everything that the rows need.

@@ -38,7 +38,7 @@
         .arg(cards);
 }
 
-enum class Step { Reward, Buy, Use, UseBeforeStart };
+enum class Step { Reward, Buy, Use, UseBeforeStart, Save };
 
 struct WalletCase {
     const char* name;
@@ -47,6 +47,7 @@
     std::vector<std::pair<Step, Outcome>> steps;
     QString coinsAfter;
     QString statsAfter;
+    bank::Carried carriedBefore = {};  // what earlier operations could not save
 };
 
 const QString kNone = u"<none>"_s;
@@ -86,6 +87,7 @@
     const WalletCase& c = GetParam();
     put(u"测试4.txt"_s, c.coins);
     put(u"测试3.txt"_s, c.stats);
+    carried = c.carriedBefore;
     for (const auto& [step, expected] : c.steps) {
         bank::WalletAnswer answer{Outcome::NotSaved, {}};
         switch (step) {
@@ -101,6 +103,9 @@
             case Step::UseBeforeStart:
                 answer = wallet.useCard(false);
                 break;
+            case Step::Save:
+                answer = wallet.saveCarried();
+                break;
         }
         EXPECT_EQ(answer.outcome, expected);
         // What the screens are told is what the files now hold.
@@ -110,6 +115,7 @@
     }
     EXPECT_EQ(file(u"测试4.txt"_s), c.coinsAfter);
     EXPECT_EQ(file(u"测试3.txt"_s), c.statsAfter);
+    EXPECT_TRUE(carried.empty()) << "what is saved is not carried as well";
     QStringList expected{u".lunzhou.lock"_s};
     if (c.statsAfter != kNone) {
         expected << u"测试3.txt"_s;
@@ -244,6 +250,38 @@
                     {Step::Use, Outcome::Done}},
                    "0",
                    record(6, 7, 0, 0)},
+        // What an earlier operation could not save counts like what the files hold, and is
+        // saved once.
+        WalletCase{"useOfACarriedCard",
+                   "4",
+                   record(3, 7, 0, 0),
+                   {{Step::UseBeforeStart, Outcome::NotStarted},
+                    {Step::Use, Outcome::Done},
+                    {Step::Use, Outcome::NoCards}},
+                   "4",
+                   record(3, 7, 0, 0),
+                   {0, 0, 1}},
+        WalletCase{"rewardSavesWhatIsCarried",
+                   "4",
+                   record(12, 7, 3, 2),
+                   {{Step::Reward, Outcome::Done}},
+                   "7",
+                   record(15, 7, 3, 3),
+                   {2, 2, 1}},
+        WalletCase{"carriedCoinsBelowThePrice",
+                   "7",
+                   record(3, 7, 0, 0),
+                   {{Step::Buy, Outcome::NotEnoughCoins}, {Step::Save, Outcome::Done}},
+                   "9",
+                   record(3, 7, 0, 0),
+                   {2, 0, 0}},
+        WalletCase{"aCarriedCardSavedOnItsOwn",
+                   "0",
+                   record(3, 7, 0, 0),
+                   {{Step::Save, Outcome::Done}},
+                   "0",
+                   record(3, 7, 0, 1),
+                   {0, 0, 1}},
         // A record that is gone or has lost markers is whole again after the next write,
         // with every field that could still be read.
         WalletCase{"rewardMendsAMissingRecord",
